A new search in the search window loses the user's place in the hit list. Someone who has marked a film and then adjusts the criteria and searches again gets the new hits with no regard to the marked film, and has to look it up again even when it is among them. In a long list that is tedious.

When a new result replaces the old one and contains the marked film, that film should be marked again and scrolled into view, wherever it now stands. If it is missing from the result, or nothing was marked, no hit should be marked.

Command1_Click runs the search and, when ändrar_resultat() is true, replaces what the window holds. It sets the main selection, clears the two picture lists, hands the new hits to träffar->sätt, hides the sort arrow, resizes the columns and, when antal is above 0, brings page 1 of SSTab1 to the front. Nothing in that block looks at which hit the user had marked in ListView1, so that knowledge goes with the old rows.

The loss matters because refining a search is a normal way to work: mark a film, change a criterion, search again. The model replaces its rows in sätt and probably resets itself there, which clears the view's current index and selection. Even if it did not, the view would hold on to a row number, and that number would point at whichever film happens to stand there in the new result.

So what I have to carry over is the identity of the hit. The hit list shows five columns: the volume number, the title, the value of the searched field, the film list and the film number. Film list, volume number and film number together say which film a row is about. The title adds nothing to that, and the value depends on which field was searched, so it cannot be required to agree.

The value is still useful as a tie-breaker. One film can probably occur on several rows when all occurrences are asked for, each row with a different value. I therefore prefer a row where film and value both agree, and otherwise take the first row of the same film. This also covers a second search on another field, where the values differ throughout but the film is still the one the user was looking at.

Two simpler ways suggest themselves, and I reject both. Remembering the row number fails as soon as the second result is shorter or ordered differently. A QPersistentModelIndex follows rows that move within a model, but here the rows are thrown away and replaced, so it would be invalid just when I need it. A small copy of the identifying texts survives the replacement and needs no change to the model.

The copy has to be taken at the right moment. Taking it at the top of Command1_Click would be too early, because the progress callback probably lets events run during the search, and the user may click another row meanwhile. Taking it after sätt is too late. I take it right beside antal, which already has to be read before the hits are moved out of r, so both facts about the state before the replacement are collected in one spot.

I also have to decide what counts as marked. The current index alone is not enough: a QTableView that receives the focus makes its first cell current without selecting it. If I accepted that, tabbing through the window would be taken for a choice, and the next search could scroll far down to a film nobody picked. I therefore require the current index to be selected as well. I also check its row against träffar->antal(), so that an index that no longer fits the model is treated as no mark.

The restoring step belongs inside the antal > 0 branch, after the switch to page 1. With no hits there is nothing to find, and by then the columns have their widths and the page is in front, so scrolling works on the layout the user will see. I let the view's own setCurrentIndex do the selecting, which respects the selection behaviour the view is configured with. I call scrollTo explicitly as well, because a view that is not visible does not reliably scroll by itself when its current index changes, and a saved search can run without the window being shown.

Take a first example. The user marks volume "0012", film "2", which stands at row 40, and narrows the search so that the same film is at row 3 of the new result. Under the present lines the list is filled and row 3 gets no attention. Under the new lines the mark holds "0012", "2", the film list's name and the value. The lookup returns 3, and that row becomes current, selected and visible.

For a second example, suppose film "1" of volume "0007" is on row 5 with the value "Äventyr" and on row 6 with "Komedi", and the user has marked the "Komedi" row. Repeating the search skips past row 5, remembering it as the same film, and returns row 6 because its value agrees as well. If the next search is on another field and neither value is "Komedi", the lookup runs to the end and returns the first row of that film.

Results drawn from several film lists need the film list in the comparison, since volume "0012" can exist in each of them. I read it through filmlista(r), which the model offers for a row. When the user switches to another film list between two searches, the names differ and nothing is marked, which is right: an equal number there belongs to a different film. I assume filmlista returns the name for a result of one film list too; that is worth checking in the model.

The cost is one pass over the new rows, and only when something was marked. The volume number is compared first, so most rows are dismissed after one string comparison. The list is built to hold tens of thousands of hits, and resizing the columns already happens on every new result, so I see no reason for an index structure. Nothing is stored between searches either: the mark lives only while Command1_Click is putting the result in place.

The rest of the handler keeps its behaviour. A search that fails returns before this block, and a result that does not change anything skips it, so in both cases the old rows and their marking remain without my help. The main selection, the window title, lbltid and the search-within-selection box are set exactly as they are now. What a caller can notice is that ListView1 may have a current, selected row after a search where it had none before. Opening a hit by double click sets its own row first, so it should be unaffected.

A test should select a row, run a search whose result has the same film at another position, and check that the current row's number and film number match and that the row is selected. Further cases should cover a marked film that is absent from the new result, a current but unselected cell, two rows of one film with different values, and equal volume numbers in two film lists. The absent and unselected cases should leave nothing selected. The comment above Command1_Click should also mention the marked hit, since it describes what a search does to the hit list.

@@ -15,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,69 @@
 bool tidsrubrik(const QString& rubrik)
 {
     return rubrik == u"Ledig tid" || rubrik == u"Filmer kortare än..." || rubrik == u"Filmer längre än...";
+}
+
+// The columns of the hit list by which a hit is known again.
+constexpr int k_kolumn_nr = 0;
+constexpr int k_kolumn_värde = 2;
+constexpr int k_kolumn_filmnr = 4;
+
+// A marked hit, in a form that outlives the rows of its result. A row number would not do: the
+// next result has other rows, and the same film may stand anywhere among them.
+struct Träffmärke {
+    QString filmlista;
+    QString nr;
+    QString filmnr;
+    QString värde;   // the searched field's value, which tells several rows of one film apart
+    int kolumn = 0;  // the column of the current cell
+};
+
+// The hit the user has marked in the list; nothing when there is none. A table view that gets the
+// focus makes its first cell current without selecting it, so a current row counts as marked only
+// when it is selected too.
+std::optional<Träffmärke> markerad_träff(const QTableView& vy, const Traffmodell& träffar)
+{
+    const QModelIndex i = vy.currentIndex();
+    if (!i.isValid() || i.row() >= träffar.antal() || !vy.selectionModel()->isSelected(i))
+        return std::nullopt;
+    Träffmärke m;
+    m.filmlista = träffar.filmlista(i.row());
+    m.nr = träffar.text(i.row(), k_kolumn_nr);
+    m.filmnr = träffar.text(i.row(), k_kolumn_filmnr);
+    m.värde = träffar.text(i.row(), k_kolumn_värde);
+    m.kolumn = i.column();
+    return m;
+}
+
+// The row of the marked film: the one with the same value when there is one, else the film's first
+// row, since a search on another field lists the film with another value. -1 when the film is not
+// among the hits.
+int hitta_träff(const Traffmodell& träffar, const Träffmärke& m)
+{
+    int samma_film = -1;
+    for (int r = 0; r < träffar.antal(); ++r) {
+        // The same volume number can occur in several film lists.
+        if (träffar.text(r, k_kolumn_nr) != m.nr || träffar.text(r, k_kolumn_filmnr) != m.filmnr
+            || träffar.filmlista(r) != m.filmlista)
+            continue;
+        if (träffar.text(r, k_kolumn_värde) == m.värde)
+            return r;
+        if (samma_film < 0)
+            samma_film = r;
+    }
+    return samma_film;
+}
+
+// Marks the film again in the new hits and brings it into view; without it nothing is marked.
+void markera_träff(QTableView& vy, const Traffmodell& träffar, const Träffmärke& m)
+{
+    const int r = hitta_träff(träffar, m);
+    if (r < 0)
+        return;
+    const QModelIndex i = träffar.index(r, m.kolumn);
+    vy.setCurrentIndex(i);
+    // Asked for on its own, because a view that is not visible need not follow its current cell.
+    vy.scrollTo(i);
 }
 
 } // namespace
@@ -190,7 +255,8 @@
 void frmsok::Command3_Click() { Command1_Click(); }
 
 // Runs the search on a copy of the criteria and then brings window, hit list and main selection in
-// line with the result. A click during a run does nothing.
+// line with the result. A film marked in the hit list is marked again when the new hits hold it.
+// A click during a run does nothing.
 void frmsok::Command1_Click()
 {
     if (m_upptagen)
@@ -231,6 +297,9 @@
         // Counted before the hits are moved out of r, since the count is needed further down to
         // choose the tab.
         const qsizetype antal = r.antal();
+        // Read here and not before the run, so that a row clicked while the search went on counts;
+        // the next step replaces the rows it is read from.
+        const std::optional<Träffmärke> märke = markerad_träff(*ListView1, *träffar);
         träffar->sätt(std::move(r.träffar), r.filmlistor);
         // An arrow left from sorting the earlier hits would say nothing about the order of the new
         // ones.
@@ -253,6 +322,10 @@
             SSTab1->setCurrentIndex(1);
             if (!flera_filmlistor)
                 chksök_urval->setEnabled(true);
+            // After the change of page and the new column widths, so that the list scrolls in the
+            // layout it is shown with.
+            if (märke)
+                markera_träff(*ListView1, *träffar, *märke);
         }
     }
     // Shown last, when the window behind the message already holds the new result.
